The tests for load_credentials try unusable credentials files only while KVGATE_MQTT_USERNAME and KVGATE_MQTT_PASSWORD are unset. A version that quietly fell back to the environment when the configured file is missing or malformed could still pass, and the gateway would then log in to the broker with an account the operator did not choose.

Please cover a missing file, a line that is not a setting and an unknown key while both variables are set. Each must be refused with its usual reason, showing neither the file's password nor the environment's. A corrected file must then be accepted.

load_credentials has two sources, and the contract in mqtt_bridge.h puts the credentials file first and the two KVGATE_MQTT variables second. The first test already checks that order for a good file: the variables hold from-env and env-secret, and the file's kv1 wins. The refusal test checks bad files, but it never sets the variables, and the fixture clears them around each test. The combination of a bad file and a usable environment is therefore not exercised.

That combination matters because it is where a wrong fallback would hide. Suppose someone changed load_credentials to try the variables whenever the file cannot be opened, and to report "cannot read" only if they are unset too. The present check on path_ + ".missing" would still see false and "cannot read", because there is nothing to fall back to. On a machine with both variables set, the same code would return true with the environment's account, and the operator would not learn that the configured file is unusable.

I want a separate test for this rather than a setenv call at the top of the existing refusal test. The existing test shows that bad files are refused when the file is the only possible source, and that is still worth checking on its own. If I set the variables there, I would exchange one situation for the other instead of covering both. A separate test name also tells whoever reads a failure which of the two situations broke.

The new test needs the same three checks as the old one: the result is false, the reason contains the expected text, and the reason does not contain the password. Copying them for each refusal would be long and easy to get subtly wrong, so I move them into the fixture as expect_refused. It uses its own MqttCredentials and error string for each call, so text left by an earlier refusal cannot satisfy a later check. Setting both variables also becomes a small fixture function, since the first test and the new one both do it with the same values.

The secret check has to grow with the new situation. At present it looks only for hunter2, which is enough while the environment is empty. Once the variables are set there is a second secret in play, env-secret, and the header promises that the reason never holds the secret. The shared check therefore looks for both strings. In the existing test the second search is trivially satisfied, but the missing-file case there also gains the hunter2 search, so no check gets weaker.

Take the text "user = kv1\npassword = hunter2\n" as an example. The present test loads it with no variables set and expects false, a reason containing unknown key "user", and no hunter2. The new test loads the same text with from-env and env-secret set, and expects the same refusal and the same reason, with neither hunter2 nor env-secret in it. For the missing file the expected reason is again "cannot read", now in a situation where the environment could have supplied a complete login.

A refusal proves little about fallback if the variables were not usable to begin with. So the new test first loads a default MqttConfig, whose credentials_file is empty, and requires that to succeed. At the end it writes "username=kv1\npassword=hunter2\n" to the same path and expects exactly those two values. This shows that the earlier refusals came from the contents of the file, and it also uses the form without spaces that the header gives, while the other texts have spaces around the equals sign.

I leave a file with only a password out of the new test. Without the variables it is refused with "needs a username", and that stays in the existing table. With the variables set, it is probably refused in the same way, but the header does not say explicitly whether a username from the environment may complete such a file. I would rather not fix that answer in a test before it has been checked against load_credentials itself. The three cases I do use are faults in the file or its path, whatever the environment holds.

Two smaller things follow. Failures inside expect_refused are reported at the lines of the shared function, so the table loop adds a SCOPED_TRACE with the text being tried, which keeps the information that the old message printed. The opening comment speaks of both tests and the other test, which is no longer right with three, so its wording changes. Only test code is affected, and load_credentials itself and the messages it gives stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where load_credentials takes the broker's username and password from, and what it says
- * when a credentials file cannot be used. Both tests share a fixture that gives each of them a new
+ * when a credentials file cannot be used. The tests share a fixture that gives each of them a new
  * temporary file and clears the two environment variables before and after, so that nothing set
- * outside or by the other test has an effect. A test points config.credentials_file at that file
+ * outside or by another test has an effect. A test points config.credentials_file at that file
  * to have it read.
  */
 #include <gtest/gtest.h>
@@ -35,13 +35,27 @@
         ::unsetenv("KVGATE_MQTT_PASSWORD");
     }
     void write(const std::string& text) { std::ofstream(path_) << text; }
+    void set_environment(const char* username, const char* password) {
+        ::setenv("KVGATE_MQTT_USERNAME", username, 1);
+        ::setenv("KVGATE_MQTT_PASSWORD", password, 1);
+    }
+    // Expects a refusal whose reason contains `message` and neither of the passwords that the
+    // tests put into the file and the environment.
+    void expect_refused(const MqttConfig& config, const std::string& message) {
+        MqttCredentials credentials;
+        std::string error;
+        EXPECT_FALSE(load_credentials(config, credentials, error)) << message;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        for (const char* secret : {"hunter2", "env-secret"}) {
+            EXPECT_EQ(error.find(secret), std::string::npos) << error;
+        }
+    }
 
     std::string path_;
 };
 
 TEST_F(KvgateCredentials, FromTheFileBeforeTheEnvironment) {
-    ::setenv("KVGATE_MQTT_USERNAME", "from-env", 1);
-    ::setenv("KVGATE_MQTT_PASSWORD", "env-secret", 1);
+    set_environment("from-env", "env-secret");
     MqttConfig config;
     MqttCredentials credentials;
     std::string error;
@@ -60,24 +74,44 @@
 TEST_F(KvgateCredentials, BadFilesAreRefusedWithoutShowingTheSecret) {
     MqttConfig config;
     config.credentials_file = path_;
-    MqttCredentials credentials;
-    std::string error;
     const std::pair<const char*, const char*> cases[] = {
         {"username = kv1\nhunter2\n", "username=... or password=..."},
         {"user = kv1\npassword = hunter2\n", "unknown key \"user\""},
         {"password = hunter2\n", "needs a username"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
         write(text);
-        EXPECT_FALSE(load_credentials(config, credentials, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
         // The password is in each of these texts, so an error that quoted the offending line would
         // fail here.
-        EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+        expect_refused(config, message);
     }
     config.credentials_file = path_ + ".missing";
-    EXPECT_FALSE(load_credentials(config, credentials, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    expect_refused(config, "cannot read");
+}
+
+TEST_F(KvgateCredentials, BadFilesAreRefusedWhenTheEnvironmentIsSetToo) {
+    set_environment("from-env", "env-secret");
+    MqttConfig config;
+    MqttCredentials credentials;
+    std::string error;
+    // With no file configured the variables are enough, so the refusals below are due to the file.
+    ASSERT_TRUE(load_credentials(config, credentials, error)) << error;
+
+    config.credentials_file = path_ + ".missing";
+    expect_refused(config, "cannot read");
+
+    config.credentials_file = path_;
+    write("username = kv1\nhunter2\n");
+    expect_refused(config, "username=... or password=...");
+    write("user = kv1\npassword = hunter2\n");
+    expect_refused(config, "unknown key \"user\"");
+
+    // The same path is accepted once its lines are right.
+    write("username=kv1\npassword=hunter2\n");
+    ASSERT_TRUE(load_credentials(config, credentials, error)) << error;
+    EXPECT_EQ(credentials.username, "kv1");
+    EXPECT_EQ(credentials.password, "hunter2");
 }
 
 }  // namespace
